Ctrl+Backspace does not work as an editing key in text boxes and editable combo boxes. It arrives as key code 127, which is treated as a printable character, so an invisible control character ends up in the text. It should delete the word before the caret together with any blanks after that word, or just the selection if there is one, and do nothing at the start of the text. Words are separated by spaces and tabs. KeyPress should still see the key first, and plain Backspace must keep working as it does now.

Typing in a TextBox and in an editable ComboBox goes through one path: userKey raises KeyPress and applyKey then edits copies of the text and selection. applyKey has a deletion branch for vbKeyBack, which is 8. After that branch it rejects codes below 32 and encodes everything else as a character to insert. Code 127, the DEL control code that Ctrl+Backspace conventionally produces, is neither 8 nor below 32, so it is inserted.

Take "one two" with the caret at 7. Under the present code, key 127 encodes to the DEL byte, which is placed at the caret: the text grows to 8 characters, the caret moves to 8, and most fonts draw little or nothing for the new character. The harm goes beyond a missing shortcut, because a later comparison or parse of that text sees a character the user cannot. Under the new code the same key leaves "one " with the caret at 4.

Simply ignoring 127 would keep the stray character out, but the user would still have no word deletion, which is what the key is for in a one-line editor. I therefore want 127 to share the Backspace branch. The two keys differ only in where the deletion starts: one character before the caret for Backspace, the start of the word for Ctrl+Backspace. Computing that start once, as from, lets the same mid calls and the same caret assignment serve both keys. For Backspace, from is selStart - 1, so "abc" with the caret at 2 still becomes "ac" with the caret at 1.

The word start comes from a small helper that walks back from the caret, first over blanks and then over non-blank characters. Doing it in that order means trailing blanks go together with the word: "one two  " with the caret at 9 also becomes "one ". I count only spaces and tabs as separators. Splitting at punctuation as well would make an entry such as "1-10" take several presses to remove, and a word defined by blanks is easier to predict. The helper reads characters through utf8::mid and not through bytes, because selStart counts characters and a byte scan would go wrong after any accented letter. Each step scans the string again, which is acceptable for the short text of a one-line box.

The edge cases mostly follow from the branch as it stands. With a selection, Ctrl+Backspace deletes just the selected characters, exactly as Backspace does. With the caret at 0 and no selection the branch returns false, so nothing changes, where today the DEL character is inserted. If only blanks precede the caret, the first loop runs to 0 and all of them go. With the caret inside a word, as in "one two" at 5, only the part before the caret is removed, giving "one wo" with the caret at 4.

ComboBox needs no new logic. Its userKey puts the caret at the end with no selection and hands the result to userEdit when applyKey returns true, so Ctrl+Backspace removes the last word there. A drop-down list returns before any of this. The comment in that function says keys append or delete the last character, which would no longer be the whole story, so it has to mention the word as well.

KeyPress still comes first, so a handler can swallow 127 by setting it to 0. A handler that admits only digits and code 8 probably does that already, and in such a field Ctrl+Backspace would then do nothing. It still has to be checked that the view forwards Ctrl+Backspace as 127 and does not send the plain Delete key under the same code, since Delete would then remove text on the wrong side of the caret.

A test should pin down the text and caret for "one two" at 7 and at 5, for trailing blanks, for a selection, and for caret 0, where Change must not be raised. One case with a multi-byte letter before the caret guards the character counting, and one with an editable combo shows that the shared path works there too. Plain Backspace deserves a check beside them, because its branch now takes the deletion start from a variable.

@@ -3,7 +3,8 @@
  * the Property that changed, and some raise the control's handler at once, inside the caller. The
  * user* members apply input coming from the view or from a test. Typing in a TextBox and in an
  * editable ComboBox takes one path: userType splits UTF-8 into code points, userKey raises
- * KeyPress, then applyKey edits copies of the text and selection. ComboBox shares its item list
+ * KeyPress, then applyKey edits copies of the text and selection. Ctrl+Backspace arrives there as
+ * code 127 and deletes the word before the caret. ComboBox shares its item list
  * with views through a shared_ptr and copies it before changing it, while Grid keeps cells and
  * formats in flat row-major vectors addressed through at().
  */
@@ -40,28 +41,48 @@
     return out;
 }
 
+// The key code of Ctrl+Backspace (the DEL control code).
+constexpr int keyCtrlBackspace = 127;
+
+// Position where the word before the caret starts, in characters. Blanks between the word and the
+// caret belong to the range, so "one two  " with the caret at 9 gives 4. Only spaces and tabs
+// separate words: "1-10" is one word.
+int wordStartBefore(const std::string& text, int caret) {
+    const auto isBlank = [&text](int i) {
+        const std::string ch = utf8::mid(text, i, 1);
+        return ch == " " || ch == "\t";
+    };
+    int start = caret;
+    while (start > 0 && isBlank(start - 1)) --start;
+    while (start > 0 && !isBlank(start - 1)) --start;
+    return start;
+}
+
 // Applies one key to text with a selection, as a one-line editor does. Returns false when nothing changes.
 bool applyKey(std::string& text, int& selStart, int& selLength, int key) {
     // Key 0 is what a KeyPress handler leaves when it swallows a key. Enter and Escape pass
     // through without editing.
     if (key == 0 || key == vbKeyReturn || key == vbKeyEscape) return false;
-    if (key == vbKeyBack) {
+    if (key == vbKeyBack || key == keyCtrlBackspace) {
         if (selLength > 0) {
             // Deletes the selected characters and keeps the caret at the selection's start.
             // Positions count characters, not bytes.
             text = utf8::mid(text, 0, selStart) + utf8::mid(text, selStart + selLength, utf8::length(text));
         } else if (selStart > 0) {
-            // Deletes the character before the caret: "abc" with the caret at 2 becomes "ac" with
-            // the caret at 1.
-            text = utf8::mid(text, 0, selStart - 1) + utf8::mid(text, selStart, utf8::length(text));
-            --selStart;
+            // Backspace deletes the character before the caret: "abc" with the caret at 2 becomes
+            // "ac" with the caret at 1. Ctrl+Backspace deletes back to the start of the word:
+            // "one two" with the caret at 7 becomes "one " with the caret at 4.
+            const int from = key == vbKeyBack ? selStart - 1 : wordStartBefore(text, selStart);
+            text = utf8::mid(text, 0, from) + utf8::mid(text, selStart, utf8::length(text));
+            selStart = from;
         } else {
             return false;
         }
         selLength = 0;
         return true;
     }
-    // Tested after Backspace (8), so the other control codes below 32 are ignored.
+    // Tested after Backspace (8), so the other control codes below 32 are ignored. Ctrl+Backspace
+    // (127) is handled above as well and is never inserted as a character.
     if (key < 32) return false;
     std::string ch = utf8::encode(static_cast<char32_t>(key));
     // Replaces the selection with the character and puts the caret after it. For example, "hello"
@@ -346,8 +367,8 @@
     // A drop-down list raises KeyPress but never edits.
     if (style_ == ComboStyle::DropDownList) return keyAscii;
     std::string t = text_;
-    // The caret is always at the end with no selection, so keys append or delete the last
-    // character: "abc" plus 'd' gives "abcd".
+    // The caret is always at the end with no selection, so keys append a character or delete the
+    // last one, and Ctrl+Backspace deletes the last word: "abc" plus 'd' gives "abcd".
     int s = utf8::length(t), l = 0;
     if (applyKey(t, s, l, keyAscii)) userEdit(t);
     return keyAscii;
